The tests for leaving the main window cover only part of what they are meant to guard. The exit button is tried with only one step timer running, the close box with only a different one, and `fakatimeK72` with neither. The close box is never tried with the port closed, and the check that `APK7` is disabled after the exit never shows that it was enabled before. Both ways out should be held to the same checks for each step timer, for the poll alone and for a closed port. Existing expectations must stay, though tests may be renamed.

The main window has two ways out: the exit button, reached by clicking `fm::Endprg`, and the close box, reported through `mainWindowClosedByOperator`. The comment in the close box test says that the close box must leave things as the exit button does. The tests do not hold the two to that. Each way out has its own hand-written test with its own step timer and its own set of checks, so a difference between them could go unnoticed.

The clearest gap is `fakatimeK72`. The exit test starts `fakatimeK71` and the close box test starts `shoukatimeK7`, while `timersAtLoad` treats all three step timers as equals. Neither leaving test ever starts `fakatimeK72`. A console that forgot to stop that timer on the way out would pass both of them.

A concrete input shows the effect. Suppose the exit button stopped the poll and `fakatimeK71` but left `shoukatimeK7` alone. Under the present lines the exit test never enables `shoukatimeK7`, and its `ticks` counter is attached only to `TimerK7` and `fakatimeK71`, so `ticks` is 0 and the test passes. With a row that starts `shoukatimeK7` at 3000 ms before the exit, the `isEnabled` check fails and names the timer. Without that check, the timer would tick at 3, 6 and 9 seconds within the ten-second run, so a tick count would still expose it.

I therefore want one table whose rows combine the way out with the set of running step timers. For each way out there is a row with the poll alone, one row per step timer and one row with all three running, which makes ten rows. The row with the poll alone matters because it is the ordinary case of an operator who connects, runs no automatic test and leaves.

The alternative is to copy the missing timer into the two existing tests. That closes the gap for `fakatimeK72`, but it keeps two bodies whose checks can drift apart again, and starting several timers at once makes it harder to see which one survived. The file already uses `_data` functions with row names that point at the culprit, so a table suits it better. A row name such as "exit button, fakatimeK72" says at once what failed.

The table refers to timers by name, so I need a small mapping from name to `Timer*`. The data function can take its names from the same mapping through `keys()`, so no timer name is spelled in two places and a lookup in the test body cannot miss. `timersAtLoad` can loop over the mapping too, which keeps a single list of step timers in the file. The way out itself is a `bool` column, because `QTest` handles that type without any metatype declaration.

For counting ticks, the present exit test replaces the handlers of two timers with lambdas that increment `ticks`. That covers only the timers it names. `VirtualScheduler::ticksFired` already counts the ticks of every timer created through the scheduler, so comparing its value right after leaving with its value ten seconds later is broader and leaves the real handlers in place. If a poll survived, its real handler would run against a closed port and would probably put up a message box as well, which the check on `prompts.messages` would catch.

I take the starting value after leaving, not before connecting, so the comparison does not depend on what happens while the connection is made. The ten-second run stays as it is: it covers three full steps of 3000 ms and many poll intervals. I also check `isEnabled` directly for the poll and for each started step timer, as the close box test does today, because that gives a more exact failure than a changed count.

The closed port needs the same treatment. Today `exitWithThePortClosed` covers only the exit button and only a console that never connected. A port can also be closed because the operator connected and then used "Comm Close". I make this a second table with two ways out and two histories, four rows in all. Each row expects one `quitRequested`, no message box and a closed main window, exactly as the present test does for its single case.

In the rows that connect first, I verify that the port is open before the click on `fm::CloseComK7` and closed after it. Without the first check, a failed connection would quietly turn the row into a copy of the one that never connects. The expectation of no message box should hold there too: the exit while connected already shows none, and the "Comm Close" handler is known to run as part of that exit.

The check on `APK7` has a different weakness. The exit test asserts that the button is disabled afterwards but never asserts that it was enabled before, so a connection that failed to enable it would let the check pass for the wrong reason. `FakamainForm::disconnectionButtons` names the buttons that closing the port disables, the ten command buttons plus "Stop". I enable all of them by hand, click exit and expect each one to be disabled, with its name in the failure message.

That check belongs in a test of its own, together with `LabelK75` going from "12" to "0" and the rule that a window close reported after the exit is not a second request. I keep it to the exit button on purpose. The console's documented promise for the close box is that the timers stop, the port closes and the program ends. It says nothing about buttons or statistics, so a shared expectation there would be a guess.

The start-up window is the earliest point at which the operator can leave, and its test checks only the signal and the windows. Nothing should be running or sent at that stage, since `start` is meant to run nothing until the operator answers. A ten-second run with no ticks fired and an empty `port.written()` pins that down at little cost and uses the same tick count as the tables.

No expectation may get lost in the regrouping. The port being closed, the window being closed, the single quit request, the silent timers and the absence of boxes all move into the tables, where they now apply to both ways out. The comment in `timersAtLoad` names the old exit test as the place where the poll is found enabled, so it has to point to the new one. The test names change, which affects only someone who selects a single test by name on the command line.

@@ -3,13 +3,15 @@
  * quit. Console is driven by clicks on its forms and by the calls that report a window closed by
  * the operator, and the results are read from the forms, the state, the port and a spy on
  * quitRequested. Later tests rely on openMainWindow, and those about leaving while connected call
- * connect after it, since only then are there a port and a poll to shut down.
+ * connect after it, since only then are there a port and a poll to shut down. The main window has
+ * two ways out, the exit button and the close box, and the tests named leaving... try both.
  */
 #include "forms/about_dialog_controls.h"
 #include "forms/com_port_set_controls.h"
 #include "forms/fakamain_controls.h"
 #include "support/console_bench.h"
 
+#include <QMap>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -19,6 +21,31 @@
 namespace fm = k7::FakamainControls;
 namespace comm = k7::ComPortSetK7Controls;
 namespace about = k7::AboutDialogControls;
+
+namespace {
+
+// The step timers of the automatic test by name, so that a table row can say which ones run.
+QMap<QString, Timer*> stepTimers(Console& console) {
+    return {{QStringLiteral("fakatimeK71"), &console.fakatimeK71()},
+            {QStringLiteral("fakatimeK72"), &console.fakatimeK72()},
+            {QStringLiteral("shoukatimeK7"), &console.shoukatimeK7()}};
+}
+
+// The operator leaves the main window, by its close box or with the exit button.
+void leaveMainWindow(Console& console, bool byCloseBox) {
+    if (byCloseBox) {
+        console.mainWindowClosedByOperator();
+    } else {
+        console.mainForm().click(fm::Endprg);
+    }
+}
+
+// The same choice as the first part of a row name.
+const char* wayOut(bool byCloseBox) {
+    return byCloseBox ? "close box" : "exit button";
+}
+
+}  // namespace
 
 class ConsoleTest : public QObject {
     Q_OBJECT
@@ -33,9 +60,11 @@
     void timersAtLoad();
     void closingTheStartUpWindowEndsTheProgram();
     void commSetupShowsTheDialogModally();
-    void exitWithThePortClosed();
-    void exitWhileConnectedAndTimersRunning();
-    void mainWindowCloseBox();
+    void leavingWithThePortClosed_data();
+    void leavingWithThePortClosed();
+    void leavingStopsTheTimers_data();
+    void leavingStopsTheTimers();
+    void exitResetsTheMainWindow();
 };
 
 // Starting opens one window and sends nothing: the port stays untouched until the operator asks
@@ -158,11 +187,11 @@
     ConsoleBench bench;
     bench.openMainWindow();
     // The poll has its interval from the start but stays off until a connection is made;
-    // exitWhileConnectedAndTimersRunning finds it enabled after connect.
+    // leavingStopsTheTimers finds it enabled after connect.
     QVERIFY(!bench.console.TimerK7().isEnabled());
     QCOMPARE(bench.console.TimerK7().interval(), 100);
-    for (Timer* step : {&bench.console.fakatimeK71(), &bench.console.fakatimeK72(),
-                        &bench.console.shoukatimeK7()}) {
+    const QMap<QString, Timer*> steps = stepTimers(bench.console);
+    for (Timer* step : steps) {
         QVERIFY(!step->isEnabled());
     }
 }
@@ -175,6 +204,10 @@
     bench.console.start();
     bench.console.aboutDialogClosedByOperator();
     QCOMPARE(quit.count(), 1);
+    // This early no timer runs yet, and nothing has been sent.
+    bench.scheduler.runFor(10s);
+    QCOMPARE(bench.scheduler.ticksFired(), 0);
+    QVERIFY(bench.port.written().isEmpty());
     QVERIFY(!bench.console.aboutForm().isOpen());
     QVERIFY(!bench.console.mainForm().isOpen());
 }
@@ -198,66 +231,111 @@
     QVERIFY(bench.console.mainForm().isOpen());
 }
 
-// With nothing connected, the exit still goes through the whole way and shows no box about the
-// closed port.
-void ConsoleTest::exitWithThePortClosed() {
-    ConsoleBench bench;
-    QSignalSpy quit(&bench.console, &Console::quitRequested);
-    bench.openMainWindow();
-    bench.console.mainForm().click(fm::Endprg);
+// With nothing connected, be it from the start or after "Comm Close", both ways out still go
+// through the whole way and show no box about the closed port.
+void ConsoleTest::leavingWithThePortClosed_data() {
+    QTest::addColumn<bool>("byCloseBox");
+    QTest::addColumn<bool>("connectedBefore");
+    for (const bool byCloseBox : {false, true}) {
+        QTest::addRow("%s, never connected", wayOut(byCloseBox)) << byCloseBox << false;
+        QTest::addRow("%s, after Comm Close", wayOut(byCloseBox)) << byCloseBox << true;
+    }
+}
+
+void ConsoleTest::leavingWithThePortClosed() {
+    QFETCH(bool, byCloseBox);
+    QFETCH(bool, connectedBefore);
+    ConsoleBench bench;
+    QSignalSpy quit(&bench.console, &Console::quitRequested);
+    bench.openMainWindow();
+    if (connectedBefore) {
+        bench.connect();
+        QVERIFY(bench.port.isOpen());
+        bench.console.mainForm().click(fm::CloseComK7);
+    }
+    QVERIFY(!bench.port.isOpen());
+
+    leaveMainWindow(bench.console, byCloseBox);
+
     QCOMPARE(quit.count(), 1);
     QVERIFY(bench.prompts.messages.isEmpty());
     QVERIFY(!bench.console.mainForm().isOpen());
 }
 
-void ConsoleTest::exitWhileConnectedAndTimersRunning() {
+// The close box must leave things as the exit button does, with the port closed and the timers
+// stopped, whichever step of an automatic test is under way.
+void ConsoleTest::leavingStopsTheTimers_data() {
+    QTest::addColumn<bool>("byCloseBox");
+    QTest::addColumn<QStringList>("running");
+    ConsoleBench bench;
+    const QStringList steps = stepTimers(bench.console).keys();
+    for (const bool byCloseBox : {false, true}) {
+        const char* way = wayOut(byCloseBox);
+        QTest::addRow("%s, poll alone", way) << byCloseBox << QStringList();
+        for (const QString& step : steps) {
+            QTest::addRow("%s, %s", way, qPrintable(step)) << byCloseBox << QStringList{step};
+        }
+        QTest::addRow("%s, every step", way) << byCloseBox << steps;
+    }
+}
+
+void ConsoleTest::leavingStopsTheTimers() {
+    QFETCH(bool, byCloseBox);
+    QFETCH(QStringList, running);
     ConsoleBench bench;
     QSignalSpy quit(&bench.console, &Console::quitRequested);
     bench.openMainWindow();
     bench.connect();
     QVERIFY(bench.console.TimerK7().isEnabled());
-    bench.console.fakatimeK71().setInterval(3000);
-    bench.console.fakatimeK71().setEnabled(true);
-    int ticks = 0;
-    // Counters replace the real handlers, so a tick after the exit shows up as a number and has no
-    // other effect. This has to come before the click, or a timer left running would go unnoticed.
-    bench.console.TimerK7().setHandler([&] { ++ticks; });
-    bench.console.fakatimeK71().setHandler([&] { ++ticks; });
-    bench.console.mainForm().setText(fm::LabelK75, "12");
-
-    bench.console.mainForm().click(fm::Endprg);
+    const QMap<QString, Timer*> steps = stepTimers(bench.console);
+    for (const QString& name : running) {
+        steps.value(name)->setInterval(3000);
+        steps.value(name)->setEnabled(true);
+    }
+
+    leaveMainWindow(bench.console, byCloseBox);
 
     QCOMPARE(quit.count(), 1);
     QVERIFY(!bench.port.isOpen());
-    QCOMPARE(bench.console.mainForm().text(fm::LabelK75), QStringLiteral("0"));
-    QVERIFY(!bench.console.mainForm().isEnabled(fm::APK7));
+    QVERIFY(!bench.console.mainForm().isOpen());
+    QVERIFY(!bench.console.TimerK7().isEnabled());
+    for (const QString& name : running) {
+        QVERIFY2(!steps.value(name)->isEnabled(), qPrintable(name));
+    }
+    // The scheduler counts the ticks of all its timers, not only of those the row names.
+    const int ticksAtExit = bench.scheduler.ticksFired();
     // Ten seconds cover three full 3000 ms steps and many poll intervals, so a timer that survived
     // the exit would have fired by now.
     bench.scheduler.runFor(10s);
-    QCOMPARE(ticks, 0);
+    QCOMPARE(bench.scheduler.ticksFired(), ticksAtExit);
     QVERIFY(bench.prompts.messages.isEmpty());
+    QCOMPARE(quit.count(), 1);
+}
+
+// The exit button also puts the buttons and the statistics back.
+void ConsoleTest::exitResetsTheMainWindow() {
+    ConsoleBench bench;
+    QSignalSpy quit(&bench.console, &Console::quitRequested);
+    bench.openMainWindow();
+    bench.connect();
+    FakamainForm& form = bench.console.mainForm();
+    // Enabled by hand, "Stop" included, so that no button passes the check below only because it
+    // was disabled all along.
+    for (const QString& name : FakamainForm::disconnectionButtons()) {
+        form.setEnabled(name, true);
+    }
+    form.setText(fm::LabelK75, "12");
+
+    form.click(fm::Endprg);
+
+    QCOMPARE(quit.count(), 1);
+    for (const QString& name : FakamainForm::disconnectionButtons()) {
+        QVERIFY2(!form.isEnabled(name), qPrintable(name));
+    }
+    QCOMPARE(form.text(fm::LabelK75), QStringLiteral("0"));
     // The window closing as the program ends is not a second request.
     bench.console.mainWindowClosedByOperator();
     QCOMPARE(quit.count(), 1);
-}
-
-void ConsoleTest::mainWindowCloseBox() {
-    ConsoleBench bench;
-    QSignalSpy quit(&bench.console, &Console::quitRequested);
-    bench.openMainWindow();
-    bench.connect();
-    bench.console.shoukatimeK7().setInterval(3000);
-    bench.console.shoukatimeK7().setEnabled(true);
-
-    // The close box must leave things as the exit button does, with the port closed and the timers
-    // stopped. The step armed here is shoukatimeK7, so together with the test above both a
-    // dispense and a capture step are seen to be stopped.
-    bench.console.mainWindowClosedByOperator();
-
-    QCOMPARE(quit.count(), 1);
-    QVERIFY(!bench.port.isOpen());
-    QVERIFY(!bench.console.TimerK7().isEnabled());
-    QVERIFY(!bench.console.shoukatimeK7().isEnabled());
     QVERIFY(!bench.console.mainForm().isOpen());
 }
 
